Several settings tests read a value from the environment alone, although config.json is the other source and has to follow the same rules. This holds for the base URLs, the owner's chat ID given as text, the defaults without Fleet settings, and the streaming server's host and port. A rule that breaks for the file alone can pass unnoticed there. When parsing goes the wrong way, these tests also tend to fail without the parser's message or the source. Please cover both sources in them, check every service URL on the Fleet road, and make failures explain themselves. No existing check may be weakened.

The parser has two sources, the text of config.json and an environment lookup, and a setting should mean the same in both. The tests I want to change follow that idea unevenly. `ClientIdChoosesTheRoadAndItsDefaults` runs each row through both sources. The second half of `BaseUrls` passes `std::nullopt` as the file every time, so there only the environment is tried.

The same gap appears in three other places. The defaults at the end of `FleetTextsAndUrlsAreTaken` come from an environment alone. The textual chat IDs in the second table of `OwnerChatId` are only put into a copy of `fullEnv`. The rows of the streaming server test, good and bad, also go through `envOf`, and only one good port is read from a file. If the file branch treated one of these values differently, these lines would not notice.

The second weakness is what a failure says. Much of this code calls `std::get` directly on the result of `parseSettings`. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`, and the test ends without the parser's message, which is the most useful piece of information. Where an `ASSERT_TRUE` with `std::holds_alternative` comes first, it mostly prints the row, not the reason for the refusal. The loop over both sources in the Fleet road test prints `c.name` but not which source failed.

I address both with a few helpers in the anonymous namespace. `accepted` and `refused` return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own explanation. `accepted` prints the parser's message when settings were expected. `refused` takes the expected kind and distinguishes a result that was accepted from an error of the other kind. `messageOf` returns the error text, or a marker when there is no error, and so it never throws.

The third piece is `fromBoth`. It takes one map of texts, parses it as an environment and as a config.json, and returns both results with the name of their source. Three tests already build such a file by hand from their map, so this is their existing pattern under one name. The file needs `12V_MODE` as a boolean, so the helper sets it to false after copying the texts. The environment receives the map unchanged.

I considered a parameterised GoogleTest fixture with the source as its parameter. It would double every test in the suite, including those whose expectation really depends on the source, such as values that only JSON can express. The tables here are also local to their tests, and they can stay so without a fixture. A plain loop over two results keeps each table beside its check.

For the base URLs, take the owner API setup with `OWNER_API_URL` set to `https://127.0.0.1:9`. Today the environment result must carry that URL, and the file is not asked. Afterwards both results must carry it. When `AUTH_URL` becomes `https://a/b`, the environment result must be `Unusable` today, and afterwards the config.json result must be `Unusable` as well.

I also add a small table that pairs each of the five URL keys with its member of `Endpoints`. In Fleet mode a good URL must reach the right member, and the same URL with `/path` behind it must be refused. This catches a key wired to the wrong member. I run the table on the Fleet road because the region and sign-in hosts belong to that mode, and I do not want to claim anything about how the owner API treats them. The owner API check stays beside it as a separate case.

The streaming port needs some care. In the file a port may be a JSON number, while an environment can only hold text. I do not want to fix whether the file also takes the text form, since the present checks do not settle that. So `fromBoth` accepts an optional JSON object that is laid over the file, and the accepted rows put the port there as a number. A row with the text 443 in the environment therefore has the number 443 in config.json, and both must give the same `telemetryPort`.

The refused streaming rows need no such step. The texts `0`, `70000` and `44x` are no usable ports, whether the file rejects them for their type or for their value. Today `44x` is tried in the environment, where any `SettingsError` whose message contains the key is enough. Afterwards the kind must be `Unusable` from both sources. The search for the key in the message stays limited to the environment, because that is what the present check establishes.

For the chat ID, the text `-42` must give -42 from both sources, and `me` must be refused by both. The numeric and null values in config.json keep their own table, since an environment cannot express them. The case without a chat ID also goes through the shared helper. `fullEnv` holds `12V_MODE` as text, and the helper replaces it with a boolean in the file, so that map remains usable there.

Choosing between `ASSERT` and `EXPECT` matters in these loops. Where a test goes on to read the settings, it has to stop if there are none, so `ASSERT_TRUE(accepted(r))` comes before `std::get`. Where an error is expected, nothing afterwards can throw, because `messageOf` is safe on either alternative. Those places can use `EXPECT_TRUE`, and one wrongly accepted file no longer hides the rows after it. This applies to the unusable files and to the unusable Fleet settings.

The existing expectations have to survive the move. The unusable Fleet settings still need the `config.json: ` prefix for the file and the key's name for the environment, and both the service and the login use are still tried. In the first Fleet text test the file's `12V_MODE` changes from true to false, but that loop never examines the flag, so no check is lost. The road test compares the same five values as before, with the row and the source in a `SCOPED_TRACE` instead of after each line.

All this stays within the test program, and the parser is called with the same signature as before. The added expectations follow from the declared rules: one set of settings with two sources, and base URLs without a path. The least directly supported one is `BOT_API_URL` read from the environment, which I infer from that shared rule. I also include the standard headers for the types that the helpers name, so that they do not depend on other headers for them.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Settings.h"
 #include "bot/DataService.h"
@@ -25,6 +30,48 @@
 // would succeed and be noticed; other tests copy it and add one variable.
 const std::map<std::string, std::string> fullEnv = {
     {"TELE_KEY", "env-bot"}, {"REFRESH_TOKEN", "env-refresh"}, {"12V_MODE", "true"}};
+
+using Parsed = std::variant<Settings, SettingsError>;
+
+// The text of the parser's error, or a marker when it gave settings. Unlike std::get it never
+// throws, so the rows after a wrong one are still tried.
+std::string messageOf(const Parsed& r) {
+  const auto* e = std::get_if<SettingsError>(&r);
+  return e ? e->message : "(settings, no error)";
+}
+
+// Passes when the parser gave settings. A failure quotes the parser's message, where std::get
+// would throw bad_variant_access and say nothing of the reason.
+testing::AssertionResult accepted(const Parsed& r) {
+  if (std::holds_alternative<Settings>(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << messageOf(r);
+}
+
+// Passes when the parser gave an error of this kind.
+testing::AssertionResult refused(const Parsed& r, SettingsError::Kind kind) {
+  const auto* e = std::get_if<SettingsError>(&r);
+  if (!e) return testing::AssertionFailure() << "accepted";
+  if (e->kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an error of the other kind: " << e->message;
+}
+
+// What one source made of the settings it was given.
+struct Outcome {
+  std::string source;  // "environment" or "config.json"
+  Parsed parsed;
+};
+
+// Reads `vars` twice: as an environment without a file, and as a config.json that holds the same
+// texts beside an empty environment. The file requires 12V_MODE as a boolean, so it is false
+// there; `fileOnly` is laid over the file for other values that are not texts.
+std::vector<Outcome> fromBoth(const std::map<std::string, std::string>& vars,
+                              const Json& fileOnly = Json::object()) {
+  Json file(vars);
+  file["12V_MODE"] = false;
+  file.update(fileOnly);
+  return {{"environment", parseSettings(std::nullopt, envOf(vars))},
+          {"config.json", parseSettings(file.dump(), envOf({}))}};
+}
 
 }  // namespace
 
@@ -59,10 +106,9 @@
       "{\"TELE_KEY\":\"\xFF\",\"REFRESH_TOKEN\":\"r\",\"12V_MODE\":true}",  // not UTF-8
   };
   for (const char* file : files) {
-    const auto r = parseSettings(std::string(file), envOf(fullEnv));
-    // ASSERT, because std::get on the next line throws when the variant holds Settings.
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(r)) << file;
-    EXPECT_EQ(std::get<SettingsError>(r).kind, SettingsError::Kind::Unusable) << file;
+    EXPECT_TRUE(refused(parseSettings(std::string(file), envOf(fullEnv)),
+                        SettingsError::Kind::Unusable))
+        << file;
   }
 }
 
@@ -148,13 +194,36 @@
 
   auto env = std::map<std::string, std::string>{
       {"TELE_KEY", "t"}, {"REFRESH_TOKEN", "r"}, {"OWNER_API_URL", "https://127.0.0.1:9"}};
-  EXPECT_EQ(std::get<Settings>(parseSettings(std::nullopt, envOf(env))).endpoints.ownerApiUrl,
-            "https://127.0.0.1:9");
+  for (const auto& [source, r] : fromBoth(env)) {
+    ASSERT_TRUE(accepted(r)) << source;
+    EXPECT_EQ(std::get<Settings>(r).endpoints.ownerApiUrl, "https://127.0.0.1:9") << source;
+  }
   // The map still holds the good OWNER_API_URL, so the path in AUTH_URL alone turns the result
   // unusable.
   env["AUTH_URL"] = "https://a/b";
-  EXPECT_EQ(std::get<SettingsError>(parseSettings(std::nullopt, envOf(env))).kind,
-            SettingsError::Kind::Unusable);
+  for (const auto& [source, r] : fromBoth(env))
+    EXPECT_TRUE(refused(r, SettingsError::Kind::Unusable)) << source;
+
+  // In Fleet mode, where every one of these keys has a use: each fills its own member, and a path
+  // spoils it.
+  const std::pair<std::string, std::string Endpoints::*> urlKeys[] = {
+      {"OWNER_API_URL", &Endpoints::ownerApiUrl},
+      {"AUTH_URL", &Endpoints::authUrl},
+      {"BOT_API_URL", &Endpoints::botApiUrl},
+      {"REGION_URL", &Endpoints::regionUrl},
+      {"AUTHORIZE_URL", &Endpoints::authorizeUrl}};
+  for (const auto& [key, member] : urlKeys) {
+    SCOPED_TRACE(key);
+    auto fleetEnv = std::map<std::string, std::string>{
+        {"TELE_KEY", "t"}, {"CLIENT_ID", "app"}, {key, "https://127.0.0.1:8443"}};
+    for (const auto& [source, r] : fromBoth(fleetEnv)) {
+      ASSERT_TRUE(accepted(r)) << source;
+      EXPECT_EQ(std::get<Settings>(r).endpoints.*member, "https://127.0.0.1:8443") << source;
+    }
+    fleetEnv[key] = "https://127.0.0.1:8443/path";
+    for (const auto& [source, r] : fromBoth(fleetEnv))
+      EXPECT_TRUE(refused(r, SettingsError::Kind::Unusable)) << source;
+  }
 }
 
 // Where the region answer may send the access token.
@@ -218,21 +287,16 @@
   for (const auto& c : cases) {
     auto env = c.extra;
     env["TELE_KEY"] = "t";
-    // Built from the same map, so the file and the environment hold identical texts; the flag is
-    // added afterwards because the file requires it as a boolean.
-    Json file(env);
-    file["12V_MODE"] = false;
-    for (const auto& r : {parseSettings(std::nullopt, envOf(env)),
-                          parseSettings(file.dump(), envOf({}))}) {
-      // Checked before std::get, with the case's name, since a throw would not say which row
-      // failed.
-      ASSERT_TRUE(std::holds_alternative<Settings>(r)) << c.name;
+    for (const auto& [source, r] : fromBoth(env)) {
+      // Names the row and the source for every check below.
+      SCOPED_TRACE(source + ": " + c.name);
+      ASSERT_TRUE(accepted(r));
       const auto& s = std::get<Settings>(r);
-      EXPECT_EQ(s.fleet(), c.fleet) << c.name;
-      EXPECT_EQ(s.refreshToken, c.refreshToken) << c.name;
-      EXPECT_EQ(s.endpoints.authUrl, c.authUrl) << c.name;
-      EXPECT_EQ(s.endpoints.ownerApiUrlSet, c.ownerApiUrlSet) << c.name;
-      EXPECT_EQ(s.teleKey, "t") << c.name;
+      EXPECT_EQ(s.fleet(), c.fleet);
+      EXPECT_EQ(s.refreshToken, c.refreshToken);
+      EXPECT_EQ(s.endpoints.authUrl, c.authUrl);
+      EXPECT_EQ(s.endpoints.ownerApiUrlSet, c.ownerApiUrlSet);
+      EXPECT_EQ(s.teleKey, "t");
     }
   }
 }
@@ -247,10 +311,9 @@
       {"REDIRECT_URI", "https://example.com/callback?x=1"},
       {"REGION_URL", "https://127.0.0.1:9001"},
       {"AUTHORIZE_URL", "https://127.0.0.1:9002"}};
-  Json file(env);
-  file["12V_MODE"] = true;
-  for (const auto& r :
-       {parseSettings(std::nullopt, envOf(env)), parseSettings(file.dump(), envOf({}))}) {
+  for (const auto& [source, r] : fromBoth(env)) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(accepted(r));
     const auto& s = std::get<Settings>(r);
     EXPECT_EQ(s.clientId, "app-1");
     EXPECT_EQ(s.clientSecret, "secret");
@@ -262,16 +325,19 @@
     EXPECT_EQ(s.endpoints.ownerApiUrl, Endpoints{}.ownerApiUrl);
   }
   // Without them: nothing of Fleet mode, and the defaults.
-  const auto parsed = parseSettings(std::nullopt, envOf({{"TELE_KEY", "t"}, {"REFRESH_TOKEN", "r"}}));
-  // clientId and accessToken are optionals, so "not given" differs from empty; clientSecret and
-  // redirectUri are plain strings and use "" for it.
-  const auto& plain = std::get<Settings>(parsed);
-  EXPECT_EQ(plain.clientId, std::nullopt);
-  EXPECT_EQ(plain.accessToken, std::nullopt);
-  EXPECT_EQ(plain.clientSecret, "");
-  EXPECT_EQ(plain.redirectUri, "");
-  EXPECT_EQ(plain.endpoints.regionUrl, "https://fleet-api.prd.na.vn.cloud.tesla.com");
-  EXPECT_EQ(plain.endpoints.authorizeUrl, "https://auth.tesla.com");
+  for (const auto& [source, r] : fromBoth({{"TELE_KEY", "t"}, {"REFRESH_TOKEN", "r"}})) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(accepted(r));
+    // clientId and accessToken are optionals, so "not given" differs from empty; clientSecret and
+    // redirectUri are plain strings and use "" for it.
+    const auto& plain = std::get<Settings>(r);
+    EXPECT_EQ(plain.clientId, std::nullopt);
+    EXPECT_EQ(plain.accessToken, std::nullopt);
+    EXPECT_EQ(plain.clientSecret, "");
+    EXPECT_EQ(plain.redirectUri, "");
+    EXPECT_EQ(plain.endpoints.regionUrl, "https://fleet-api.prd.na.vn.cloud.tesla.com");
+    EXPECT_EQ(plain.endpoints.authorizeUrl, "https://auth.tesla.com");
+  }
 }
 
 // These keys may be left out, but a value that is given must be good: an empty CLIENT_ID or
@@ -304,18 +370,16 @@
     // Login needs fewer keys, but a bad value has to be refused there just the same.
     for (const auto use : {SettingsUse::Service, SettingsUse::Login}) {
       const auto r = parseSettings(file.dump(), envOf({}), use);
-      ASSERT_TRUE(std::holds_alternative<SettingsError>(r)) << file.dump();
-      EXPECT_EQ(std::get<SettingsError>(r).kind, SettingsError::Kind::Unusable) << file.dump();
-      EXPECT_TRUE(std::get<SettingsError>(r).message.starts_with("config.json: "));
+      EXPECT_TRUE(refused(r, SettingsError::Kind::Unusable)) << file.dump();
+      EXPECT_TRUE(messageOf(r).starts_with("config.json: ")) << messageOf(r);
       if (!c.envValue) continue;
       auto env = std::map<std::string, std::string>{{"TELE_KEY", "t"}, {"CLIENT_ID", "app"}};
       env[c.key] = *c.envValue;
       const auto e = parseSettings(std::nullopt, envOf(env), use);
-      ASSERT_TRUE(std::holds_alternative<SettingsError>(e)) << c.key << "=" << *c.envValue;
-      EXPECT_EQ(std::get<SettingsError>(e).kind, SettingsError::Kind::Unusable);
+      EXPECT_TRUE(refused(e, SettingsError::Kind::Unusable)) << c.key << "=" << *c.envValue;
       // The message must name the variable, as the kind alone would not tell the user which one to
       // correct.
-      EXPECT_NE(std::get<SettingsError>(e).message.find(c.key), std::string::npos);
+      EXPECT_NE(messageOf(e).find(c.key), std::string::npos) << messageOf(e);
     }
   }
 }
@@ -356,25 +420,28 @@
                 "(not 0)");
     }
   }
-  const std::pair<std::string, std::optional<std::int64_t>> envCases[] = {
+  // Given as text, the ID follows the same rules in both sources.
+  const std::pair<std::string, std::optional<std::int64_t>> textCases[] = {
       {"987654321", 987654321}, {"-42", -42}, {"0", std::nullopt}, {"me", std::nullopt}};
-  for (const auto& [text, expected] : envCases) {
+  for (const auto& [text, expected] : textCases) {
     // A fresh copy per row, because fullEnv is const and shared.
     auto env = fullEnv;
     env["OWNER_CHAT_ID"] = text;
-    const auto r = parseSettings(std::nullopt, envOf(env));
-    if (expected) {
-      ASSERT_TRUE(std::holds_alternative<Settings>(r)) << text;
+    for (const auto& [source, r] : fromBoth(env)) {
+      SCOPED_TRACE(source + ": " + text);
+      if (!expected) {
+        EXPECT_TRUE(refused(r, SettingsError::Kind::Unusable));
+        continue;
+      }
+      ASSERT_TRUE(accepted(r));
       EXPECT_EQ(std::get<Settings>(r).ownerChatId, expected);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<SettingsError>(r)) << text;
-      EXPECT_EQ(std::get<SettingsError>(r).kind, SettingsError::Kind::Unusable);
     }
   }
   // Not given: no pinned chat, registration as before.
-  EXPECT_EQ(std::get<Settings>(parseSettings(std::nullopt, envOf(fullEnv))).ownerChatId,
-            std::nullopt);
-  EXPECT_EQ(std::get<Settings>(parseSettings(base.dump(), envOf({}))).ownerChatId, std::nullopt);
+  for (const auto& [source, r] : fromBoth(fullEnv)) {
+    ASSERT_TRUE(accepted(r)) << source;
+    EXPECT_EQ(std::get<Settings>(r).ownerChatId, std::nullopt) << source;
+  }
 }
 
 // The owner API keeps its rules whatever else is set: the refresh token stays required.
@@ -542,12 +609,16 @@
     auto env = c.env;
     // Adds what Fleet mode needs without replacing anything the row has set.
     env.insert({{"TELE_KEY", "t"}, {"CLIENT_ID", "app"}, {"REFRESH_TOKEN", "r"}});
-    const auto r = parseSettings(std::nullopt, envOf(env));
-    // The error text after << is evaluated only when the assertion fails, when the variant does
-    // hold a SettingsError.
-    ASSERT_TRUE(std::holds_alternative<Settings>(r)) << std::get<SettingsError>(r).message;
-    EXPECT_EQ(std::get<Settings>(r).telemetryHost, c.host);
-    EXPECT_EQ(std::get<Settings>(r).telemetryPort, c.port);
+    // The file gets a row's port as a JSON number.
+    Json fileOnly = Json::object();
+    if (env.contains("TELEMETRY_PORT"))
+      fileOnly["TELEMETRY_PORT"] = std::stoi(env["TELEMETRY_PORT"]);
+    for (const auto& [source, r] : fromBoth(env, fileOnly)) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(accepted(r));
+      EXPECT_EQ(std::get<Settings>(r).telemetryHost, c.host);
+      EXPECT_EQ(std::get<Settings>(r).telemetryPort, c.port);
+    }
   }
   // In the file the port may be a JSON number; the environment can only give it as text.
   const auto file = parseSettings(
@@ -562,9 +633,14 @@
            {"TELEMETRY_PORT", "0"},
            {"TELEMETRY_PORT", "70000"},
            {"TELEMETRY_PORT", "44x"}}) {
-    const auto e = parseSettings(
-        std::nullopt, envOf({{"TELE_KEY", "t"}, {"CLIENT_ID", "app"}, {key, value}}));
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(e)) << key << "=" << value;
-    EXPECT_NE(std::get<SettingsError>(e).message.find(key), std::string::npos);
-  }
-}
+    for (const auto& [source, r] :
+         fromBoth({{"TELE_KEY", "t"}, {"CLIENT_ID", "app"}, {key, value}})) {
+      SCOPED_TRACE(source + ": " + key + "=" + value);
+      EXPECT_TRUE(refused(r, SettingsError::Kind::Unusable));
+      // An environment has no file to look into, so the message has to name the variable.
+      if (source == "environment") {
+        EXPECT_NE(messageOf(r).find(key), std::string::npos) << messageOf(r);
+      }
+    }
+  }
+}
